The air simulation can be set to frequencies that the sample rate cannot carry. Only the speaker's upper band limit copes with one at or above half the rate. A speaker's lower limit or resonance set just beyond that point makes its filter unstable and the samples blow up. A formant of the talk, or the fan's hum and its second harmonic, folds back to a lower frequency that no real recording would contain. Such parts should drop out of the result, and a speaker whose band starts there should be silent. Results for frequencies below half the rate must stay exactly as they are.

The speaker stage already knows that a frequency can be out of reach. It runs LowPass2 only when speaker.high_hz is below half of sample_rate, which matters because the default of 5000 Hz is too high for a rate of 8000. The other settings get no such check. HighPass2 runs with whatever low_hz holds, and Peak runs whenever resonance_db is not 0. Likewise, Resonator::Tune accepts any hz, and the fan loop always adds both the hum and its second harmonic.

The consequences differ by place. In the speaker the filter itself breaks. Just above half the rate the sine of the angular frequency turns negative, and the pole radius goes above 1. Take resonance_hz at 4500 and a rate of 8000, with the default resonance_q of 2.5 and resonance_db of 8. The normalised a2 is then about 1.10, so the output grows by roughly 5 percent per sample and exceeds the range of float after about two thousand samples. HighPass2 with low_hz at 4500 fails the same way, only faster.

The resonator and the fan stay finite but produce the wrong frequency. In Tune the radius r depends on the bandwidth alone, so the resonator remains stable. However, cos(2 * kPi * hz / rate) has the same value for 3200 Hz as for 2800 Hz at a rate of 6000, so a formant meant for 3200 Hz rings at 2800. For the fan, fan_hz at 2500 and a rate of 8000 put the second harmonic at 5000 Hz, which folds to 3000. With fan_level at 0.1, a tone of amplitude 0.05 therefore appears at 3000 Hz, where the simulated fan has none.

The file needs one rule for all of these: a component at or above half the rate is absent. I put the comparison in a small helper, BelowHalfRate, and use it in the existing high_hz check as well, so the limit is written once. Clamping the frequency to just under half the rate is the obvious alternative. I reject it because it would still add energy at a place nobody asked for, and a filter tuned that close to the limit is of no use anyway.

What absence means has to be settled for each component. A low-pass out of reach limits nothing, and a peak out of reach boosts nothing that the samples can hold, so both are skipped. A high-pass is the opposite case. As low_hz approaches half the rate, its numerator factor (1 + c) / 2 goes to 0, and so does its gain at any fixed lower frequency. Silence is the natural continuation, so the speaker fills the samples with zeros and returns. Skipping the high-pass instead would let the full signal through a speaker that should reproduce none of it.

For the resonator I do the check inside Tune. It sets a1, a2 and gain to 0, so Next returns 0 from the first sample and any earlier ringing is dropped as well. Tune draws no random numbers, so the order of the draws is untouched. For the fan, the hum is skipped entirely when fan_hz is out of reach, since its second harmonic is then out of reach too. Otherwise only the factor of the second harmonic changes, from 0.5 to 0. The nominal frequency decides. The wander shifts it by less than 0.4 percent, so a hum set that close to the limit can still cross it briefly, which I accept.

Below half the rate the same expressions run with the same coefficients, so those results do not change by a single bit. ApplyAirPath is given the rate of each test condition, and any condition whose frequencies all lie under the limit keeps its samples. The harmonics that tanh creates when drive is high are a separate subject, because no setting states their frequency.

Tests should pin down the edges at a rate of 8000. A speaker with low_hz at 4000 or 4500 gives all zeros. One with resonance_hz at 4500 gives exactly the samples that it gives with resonance_db at 0. A silent input with fan_hz at 2500 keeps its tone there and shows nothing at 3000, while fan_hz at 4000 adds nothing. A further case with fan_hz at 120 should compare equal to the present output.

@@ -22,6 +22,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSoundMetresPerSecond = 343;
+
+// Whether samples at this rate can carry the frequency hz. From half the rate on, a tone would fold
+// back to a lower frequency, and a biquad tuned there can become unstable.
+bool BelowHalfRate(double rate, double hz) { return hz < rate / 2; }
 
 // A biquad section (RBJ's cookbook forms), run in place.
 struct Biquad {
@@ -71,12 +75,20 @@
   return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
-// A two-pole resonator of unit gain at its centre, for the formants.
+// A two-pole resonator of unit gain at its centre, for the formants. It is mute while tuned to half
+// the rate or above.
 struct Resonator {
   double a1 = 0, a2 = 0, gain = 1;
   double y1 = 0, y2 = 0;
 
   void Tune(double rate, double hz, double bandwidth_hz) {
+    if (!BelowHalfRate(rate, hz)) {
+      // With all three at 0, Next returns 0 at once and earlier ringing is dropped.
+      a1 = 0;
+      a2 = 0;
+      gain = 0;
+      return;
+    }
     // The pole radius stays below 1 for a positive bandwidth, so the ringing dies out, later for a
     // narrower band. y1 and y2 are left alone: retuning carries the ringing over.
     const double r = std::exp(-kPi * bandwidth_hz / rate);
@@ -174,9 +186,18 @@
       sample = static_cast<float>(std::tanh(speaker.drive * sample) / norm);
     }
   }
+  if (!BelowHalfRate(sample_rate, speaker.low_hz)) {
+    // The high-pass's gain at any lower frequency falls to 0 as low_hz nears half the rate, so a
+    // band that starts there or above holds nothing.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
   HighPass2(sample_rate, speaker.low_hz).Run(samples);
-  if (speaker.high_hz < sample_rate / 2) LowPass2(sample_rate, speaker.high_hz).Run(samples);
-  if (speaker.resonance_db != 0) {
+  // A low-pass or a peak out of the samples' reach changes nothing that they can hold.
+  if (BelowHalfRate(sample_rate, speaker.high_hz)) {
+    LowPass2(sample_rate, speaker.high_hz).Run(samples);
+  }
+  if (speaker.resonance_db != 0 && BelowHalfRate(sample_rate, speaker.resonance_hz)) {
     Peak(sample_rate, speaker.resonance_hz, speaker.resonance_q, speaker.resonance_db).Run(samples);
   }
 }
@@ -300,13 +321,16 @@
       samples[i] += static_cast<float>(gain * speech[i]);
     }
   }
-  if (capture.fan_level > 0) {
+  if (capture.fan_level > 0 && BelowHalfRate(sample_rate, capture.fan_hz)) {
+    // The second harmonic is left out where it would fold back: with fan_hz 2500 at a rate of 8000
+    // it would sound at 3000 Hz instead of 5000.
+    const double second = BelowHalfRate(sample_rate, 2 * capture.fan_hz) ? 0.5 : 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / sample_rate;
       // A fan's speed wanders a little: the hum with it.
       const double phase = 2 * kPi * capture.fan_hz * (t + 0.002 * std::sin(2 * kPi * 0.3 * t));
-      samples[i] +=
-          static_cast<float>(capture.fan_level * (std::sin(phase) + 0.5 * std::sin(2 * phase + 1)));
+      const double hum = std::sin(phase) + second * std::sin(2 * phase + 1);
+      samples[i] += static_cast<float>(capture.fan_level * hum);
     }
   }
   if (capture.noise > 0) {
